Headless, poll counts the frames a window would have been handed, and next_frame_in_us tells the keyboard wait when the next one is due. Each carries its own version of the frame interval rule and its own test for whether a window or the headless count takes the frame. If the two drift apart, a wait ends for a frame that poll does not take. Let both follow one shared rule, with frame counts and waits unchanged. Also make reset clear the time of the last window poll, which today survives it and can keep overdue false for a fresh window.

The keyboard code depends on an agreement between two functions here. It sleeps for at most next_frame_in_us(), capped by the timer tick, and then calls poll. That works only if a result of 0 means that the next poll really takes a frame. If next_frame_in_us says 0 while poll decides that there is nothing to do, the wait turns into a busy loop. If it says no_frame_held while poll would take one, the frame is counted late. So the two answers have to come from the same facts and the same comparison.

Today they agree only because two pieces of code happen to match. pass_frame_by returns early when the generation is unchanged or when now - unseen_at_us < window::frame_interval_us. next_frame_in_us compares the generation again, computes since again, and uses the opposite comparison, since >= window::frame_interval_us. Those are exact complements, so I see no wrong result at present. But anyone who adjusts the pacing in one function has to know that the other one exists, and neither mentions it.

The choice of who takes the frame is duplicated as well. poll asks window::is_open() first and falls back to open_now && cfg.headless. next_frame_in_us asks open_now, then window::is_open(), then cfg.headless combined with the generation test. windowed and overdue also ask window::is_open() for themselves. I want that choice to have a name and to be made once, because it is the other half of the agreement between poll and the wait.

For the pacing I gather the two unseen_ variables and the code that works on them into a small struct, unseen_window, with refresh and next_refresh_in_us named after the window functions they stand in for. Both go through wait_us, which takes a generation and a time and returns no_frame_held, 0, or the rest of the interval. refresh proceeds only when that result is 0. A simple alternative is to have pass_frame_by call next_frame_in_us, but then the generation and the clock would be read once for the decision and again for the record. Passing both values in means that the frame is recorded with exactly the readings that were judged.

For the choice I add a viewer enum and viewer_now(). An open window wins, then an open headless screen, and otherwise there is none. I could instead store the viewer when mode 12h is entered, but a stored value would need updating whenever the window goes away by itself, which window::is_open() already reports. It would also freeze cfg.headless at that moment, whereas poll now reads it afresh on every call that finds a screen open without a window. Computing it on demand keeps both properties.

One asymmetry has to stay. poll serves any open window, even if open_now is false, while next_frame_in_us returns no_frame_held as soon as open_now is false. The web keyboard code takes keys straight from the window when no screen is open, so a window without a mode 12h screen is probably a real situation there. I therefore leave the open_now guard at the top of next_frame_in_us and in windowed, and I do not put it into viewer_now, where it would change what poll and overdue do for such a window.

A concrete headless case shows that the pacing is the same. frame_interval_us is 1000000 / 60, which is 16666. Say the last frame was counted at 1000000 and the screen has changed since. At 1010000, since is 10000, so the present next_frame_in_us returns 6666 and pass_frame_by counts nothing. With wait_us the result is also 6666, and refresh returns early because it is not 0. At 1016666, since is exactly 16666: the present code returns 0 and counts the frame, and so does the new code. With an unchanged generation both report no_frame_held and count nothing.

The reset problem is separate in effect but belongs to the same per-run state. reset clears the configuration, the flags and the two unseen_ variables, yet leaves polled_at_us alone. Suppose a window was last polled at 5000000, reset runs, and a new window is open at 5020000. overdue currently computes 20000, which is below overdue_us at 50000, and returns false, although the new window has never been served. With polled_at_us back at 0 the difference is 5020000 and overdue returns true, just as it does for the first window of a process once the clock has passed 50 ms. The keyboard code reacts to that by polling, which is what an unserved window needs.

Some smaller points follow from the restructuring. next_refresh_in_us now reads the clock even when the generation has not changed, which the present code avoids through its early return; that is one cheap read and does not affect the result. The generation is still read before the clock in both paths. frame_handed is still called only when a frame is really taken, so blocks stay attached to the next frame that counts. wait_us relies on no_frame_held being different from 0, which the documented meaning of next_frame_in_us already requires.

No caller has to change, since every public function keeps its signature and its meaning. The window path in poll still notes the time, takes the keys and then refreshes, in that order. A window that has closed while its screen is still open gives viewer::none when the run is not headless, so poll returns 0 and the wait reports no_frame_held, as they do now.

A test should pin down the agreement itself. With a headless screen open and a change made, next_frame_in_us returning 0 must be followed by a poll after which it returns no_frame_held. A second change made straight away should give a value no larger than 16666, and a poll during that time must not count it. Where a display is available, a second test can poll a window, call reset, configure a run with headless false again, enter mode 12h again at once and expect overdue to be true before the first poll.

@@ -20,19 +20,38 @@
 bool open_now = false;
 bool shot_failed = false;
 uint64_t polled_at_us = 0;
-// Headless, the frames that a window would have been handed: when the screen
-// changed, at most once a frame interval, at the same polls.
-uint64_t unseen_generation = 0;
-uint64_t unseen_at_us = 0;
 
-void pass_frame_by() {
-  const uint64_t generation = pc::vga::generation();
-  const uint64_t now = clock::now_us();
-  if (generation == unseen_generation || now - unseen_at_us < window::frame_interval_us) return;
-  unseen_generation = generation;
-  unseen_at_us = now;
-  stats::frame_shown(stats::frame_handed(), now);
-}
+// Headless, the window that nobody sees. It is refreshed at the same polls and
+// takes the frames that a window would have been handed: the screen when it
+// changed, at most once a frame interval. They count as shown for --stats.
+struct unseen_window {
+  uint64_t shown_generation = 0;
+  uint64_t shown_at_us = 0;
+
+  // How long after `now` a refresh takes the screen at `generation`: 0 if one at
+  // `now` does, window::no_frame_held if that screen was taken already.
+  uint64_t wait_us(uint64_t generation, uint64_t now) const {
+    if (generation == shown_generation) return window::no_frame_held;
+    const uint64_t since = now - shown_at_us;
+    return since >= window::frame_interval_us ? 0 : window::frame_interval_us - since;
+  }
+
+  uint64_t next_refresh_in_us() const {
+    const uint64_t generation = pc::vga::generation();
+    return wait_us(generation, clock::now_us());
+  }
+
+  void refresh() {
+    const uint64_t generation = pc::vga::generation();
+    const uint64_t now = clock::now_us();
+    if (wait_us(generation, now) != 0) return;
+    shown_generation = generation;
+    shown_at_us = now;
+    stats::frame_shown(stats::frame_handed(), now);
+  }
+};
+
+unseen_window unseen;
 
 void close_screen() {
   if (!open_now) return;
@@ -46,6 +65,15 @@
   }
   window::close();
   open_now = false;
+}
+
+// Who takes the screen's frames at the polls. poll and next_frame_in_us both go
+// by it, so that no wait ends early for a frame that the poll does not take.
+enum class viewer { none, window, headless };
+
+viewer viewer_now() {
+  if (window::is_open()) return viewer::window;
+  return open_now && cfg.headless ? viewer::headless : viewer::none;
 }
 
 }  // namespace
@@ -69,13 +97,12 @@
 }
 
 bool screen_open() { return open_now; }
-bool windowed() { return open_now && window::is_open(); }
+bool windowed() { return open_now && viewer_now() == viewer::window; }
 
 size_t poll(int* keys) {
-  if (!window::is_open()) {
-    if (open_now && cfg.headless) pass_frame_by();
-    return 0;
-  }
+  const viewer taker = viewer_now();
+  if (taker == viewer::headless) unseen.refresh();
+  if (taker != viewer::window) return 0;
   polled_at_us = clock::now_us();
   const size_t n = window::take_keys(keys);
   window::refresh();
@@ -84,13 +111,17 @@
 
 uint64_t next_frame_in_us() {
   if (!open_now) return window::no_frame_held;
-  if (window::is_open()) return window::next_refresh_in_us();
-  if (!cfg.headless || pc::vga::generation() == unseen_generation) return window::no_frame_held;
-  const uint64_t since = clock::now_us() - unseen_at_us;
-  return since >= window::frame_interval_us ? 0 : window::frame_interval_us - since;
+  switch (viewer_now()) {
+    case viewer::window: return window::next_refresh_in_us();
+    case viewer::headless: return unseen.next_refresh_in_us();
+    case viewer::none: break;
+  }
+  return window::no_frame_held;
 }
 
-bool overdue() { return window::is_open() && clock::now_us() - polled_at_us >= overdue_us; }
+bool overdue() {
+  return viewer_now() == viewer::window && clock::now_us() - polled_at_us >= overdue_us;
+}
 
 void shut_down() { close_screen(); }
 
@@ -101,7 +132,8 @@
   cfg = config{};
   open_now = false;
   shot_failed = false;
-  unseen_generation = unseen_at_us = 0;
+  polled_at_us = 0;
+  unseen = unseen_window{};
 }
 
 }  // namespace host::display
